The frame-seeking test traces made by WriteEglFrames always record a 96x64 window surface, so a player that ignored the recorded size and always used 96x64 would go unnoticed with them. Check on Mesa that a chosen frame comes out in other recorded sizes, both wide and tall.

WriteEglFrames passes the literals 96 and 64 to CreateWindowSurface, so its callers can choose the number of frames but not the size of the surface. With these traces, a correct restore of the recorded size looks the same as a window that is always opened at 96x64. Frame seeking recreates the surface from tracked state before it plays the chosen frame, so the size is part of what the restore has to get right.

I give WriteEglFrames optional width and height arguments that default to 96 and 64. Calls that pass only the directory and the frame count still write the same records. A second helper, or building the records by hand in the new test, would duplicate the whole set-up sequence for two numbers. The parameters are i32 because CreateWindowSurface takes its width and height as i32. The comment above the helper states the size as fixed, so it has to say that 96x64 is now the default.

The new test plays frame 2 of a three-frame trace, once for 160x40 and once for 48x120. The surface is created in frame 1, so the player has to take its size from the restored state and not from a call inside the chosen frame. One size is wide and the other is tall, so swapped dimensions fail as well as a fixed size. Each size gets its own TempDir for the captures, because numbering continues past files that already exist and the test expects exactly one frame per run.

For example, WriteEglFrames(dir, 3) records a 96x64 surface both before and after the change. WriteEglFrames(dir, 3, 160, 40) does not compile today; with the new parameters it records a 160x40 surface, and the captured frame must be 160 wide and 40 high. The swaps keep their default recorded size of 0 by 0, so the expected size comes from the surface record alone. I leave the colour out of the new test, since the check just before it already requires a uniform cleared frame.

@@ -19,16 +19,16 @@
 
 const u32 kDisplay = 1, kSurface = 2, kConfigId = 3, kContext = 4, kWindow = 0x77;
 
-// Frame 1 sets up a display, a 96x64 window surface and an ES2 context on an
+// Frame 1 sets up a display, a window surface (96x64 by default) and an ES2 context on an
 // RGBA8888 config and swaps; every later frame only swaps. Nothing draws, so
 // each frame seeking plays is a cleared one.
-std::string WriteEglFrames(const TempDir& dir, u32 frames)
+std::string WriteEglFrames(const TempDir& dir, u32 frames, i32 width = 96, i32 height = 64)
 {
     EglRecords egl;
     egl.GetDisplay(kDisplay, 0)
         .Initialize(kDisplay)
         .BindAPI(0x30A0)
-        .CreateWindowSurface(kSurface, kDisplay, kConfigId, kWindow, 96, 64)
+        .CreateWindowSurface(kSurface, kDisplay, kConfigId, kWindow, width, height)
         .CreateContext(kContext, kDisplay, kConfigId)
         .MakeCurrent(kDisplay, kSurface, kSurface, kContext, kConfigId);
     for (u32 f = 1; f <= frames; ++f)
@@ -59,6 +59,24 @@
     EXPECT_EQ(96, captured[0].width);
     EXPECT_EQ(64, captured[0].height);
     EXPECT_TRUE(captured[0].IsUniform({0, 0, 0, 0}));
+}
+
+// The surface is made in frame 1: its size reaches frame 2 by the restore.
+TEST(FrameSeeking, MesaPlaysTheChosenFrameInTheRecordedSize)
+{
+    GX_START_XVFB(xvfb);
+    const i32 sizes[][2] = {{160, 40}, {48, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        TempDir dir, frames;
+        const std::string trace = WriteEglFrames(dir, 3, size[0], size[1]);
+        ProcessResult r = RunPlayerProcess({trace, "--frame=2"}, CaptureEnvironment(frames.Path()), xvfb->Display());
+        ExpectCleanRun(r);
+        std::vector<CapturedFrame> captured = LoadCapturedFrames(frames.Path());
+        ASSERT_EQ(1u, captured.size()) << r.Describe();
+        EXPECT_EQ(size[0], captured[0].width);
+        EXPECT_EQ(size[1], captured[0].height);
+    }
 }
 
 TEST(FrameSeeking, MesaFrameChoicesPlayTheirFrameCounts)
